When an update run fails, the mail that offers the log to support has a subject and an attachment but no text. The reader has to dig through the log to learn which update failed, how far it got and why. For a failed EXECUTE section, the run does not even pass the error's own text on. The mail should state in its text which update was run, the reason for the failure and, when an operation failed, how each operation of the update ended. The text must describe the run that has just failed, never an earlier one.

`MailLog` sets the subject to `TaskName`, puts in one recipient and attaches `LogFile`. It never touches `TextToSend`, which the mail component already offers as a list of lines, so the mail opens with an empty body. Support then has only a task name and a log file that may hold many runs.

The information exists while `RunUpdate` is working, but it is scattered. The missing backup, the refused files, the failed check, the failed section, a failing ERROR section and a failing `OnPostProcess` each have their own branch. The weakest spot is the failed section: the string `failure` holds the real error text, yet it goes to the window log only when `inSuccess` is true, and `WriteLog` receives only `message`. The script handlers probably log errors of SQL statements themselves, but a refused user switch or a failed return to the remembered connection does not come from a script.

I collect the text in a local `QStringList` called `mailText` and let each failing branch append its reason. The alternative is to rebuild everything inside `MailLog` from the engine's state, but by then `failure` is gone and `ErrorCount` says only that something failed. `MailLog` takes no parameter and its declaration should stay as it is, so the finished text travels through `AFQuickMail.TextToSend`. That field is made for it and needs no new member.

The list begins with two lines about the update: the name `UpdateDisplayName` gives it, and the file name of its descriptor without the folder. I read them before the first operation starts. `UpdateList` is shared by every engine object of the library, and a caller's handler could rebuild it during the run, so reading the record at the very end could name the wrong update. An index outside the list gives no lines, in the same spirit as the zero versions `RunUpdate` uses for that case.

For a failed operation, the reason alone is not enough. Whoever repairs the database wants to know what ran before it, so I add one line per operation with its place, its description if it has one, and its outcome. The loop runs operations in order and stops at the first failure, so the failed index decides nearly everything: later operations did not run, and earlier ones either completed or were skipped. `IgnoreSection` separates those last two, because a check sets it when the operation is not needed.

Take an update from version 12 to 13 with no caption and three operations, where the first is skipped and the second fails in EXECUTE because the server refuses the switched user. Today the mail body is empty, and the branch that handles the failure writes only "Ошибка исполнения секции Execute.". With the new lines the body names "Обновление с версии 12 до 13" and the descriptor, then marks the operations as "пропущена", "ошибка" and "не выполнялась". After those lines come the section message and the server's refusal.

As a second example, the backup that was asked for could not be made. No operation starts, so the body holds the two update lines and `kNoBackup`, with no operation list, because a list of three untouched operations would add nothing. Refused files are treated alike: the body says that files were refused and points to the log, where `checkUpdateFiles` has already recorded them. Repeating the paths would mean changing what that function returns.

One failure has no branch of its own. `runFailed` is also true when `ScriptErrors` is set although no section threw, and then `ok` is still true. Without special care the body would name the update and give no reason, so in that case I add a sentence saying that the scripts had errors and that the log has the details. As its reason, a failed VALIDATE section contributes only `kValidateFailed`, because `RunValidate` reports a plain false. Its own messages still belong in the log.

Stale text is the main risk of passing the body through a public field. `RunUpdate` therefore always assigns the field, with an empty list after a successful run. That alone does not suffice, because the batch calls `MailLog` itself and can do so when a check stopped it before any `RunUpdate`. A scope guard at the top of `MailLog` therefore empties the field on every way out, including the early return when logging is off, the log file is missing or there is no support address. A batch stopped by a check then sends a mail without text, as it does today.

The assignment stands before the test on `batchMode`, so it serves both paths: a single run reaches `MailLog` a few lines further on, and a batch finds the text waiting after `RunUpdate` returns 1. Both come after the caller's post-processing, whose failure is therefore included. The text is complete before the restore begins, so it describes the update run and makes no claim about the restore.

What goes to the log file, the window and the events stays as it is in these branches, and so does the return value. The one visible difference is the body of the mail. Any code that fills `AFQuickMail.TextToSend` on its own before a run would now lose that text. I know of no caller that does so, but it still has to be checked, together with any test that expects an empty body.

A test should install a stand-in with `SetMailClient` and look at `noteText`. The case worth pinning first has a skipped, a failed and an unreached operation, with the exception's own text in the body. Others should cover a missing backup, a throwing `OnPostProcess`, and an ERROR section that fails after EXECUTE, where both reasons must appear in order. A last one should call `MailLog` a second time without another run and expect an empty body.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace Updater {
 
@@ -31,6 +32,42 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("Да") : QStringLiteral("Нет"); }
+
+// The first lines of the log mail's text: the name of the update and its descriptor. Empty for an
+// index outside the list.
+QStringList updateLines(int index) {
+    if (index < 0 || index >= int(UpdateList.size()))
+        return {};
+    const TUpdateRecord &record = UpdateList[size_t(index)];
+    QStringList lines;
+    lines << UpdateDisplayName(record, QStringLiteral("Предварительное обновление"));
+    lines << QStringLiteral("Файл обновления: ") + QFileInfo(record.FileName).fileName();
+    return lines;
+}
+
+// How far a run came that stopped at the operation `failed`: one line for each operation of the
+// update. Those before it either went through or were found not needed by their check.
+QStringList operationLines(const TqvOperations &operations, int failed) {
+    QStringList lines;
+    for (int i = 0; i < operations.Count(); ++i) {
+        const TqvOperation &op = operations.Items(i);
+        QString state;
+        if (i == failed)
+            state = QStringLiteral("ошибка");
+        else if (i > failed)
+            state = QStringLiteral("не выполнялась");
+        else if (op.IgnoreSection)
+            state = QStringLiteral("пропущена");
+        else
+            state = QStringLiteral("выполнена");
+        QString line = QStringLiteral("Операция %1 из %2").arg(i + 1).arg(operations.Count());
+        const QString description = op.Description.trimmed();
+        if (!description.isEmpty())
+            line += QStringLiteral(" (") + description + QStringLiteral(")");
+        lines << line + QStringLiteral(": ") + state;
+    }
+    return lines;
+}
 
 // The folder a section runs in: its file's, else the current one.
 QString sectionFolder(const QString &fileName) {
@@ -425,11 +462,16 @@
     // Must come before checkUpdateFiles, which takes the current folder as the base of inline
     // sections.
     QDir::setCurrent(runFolder);
+    // The text of the log mail, to which every failure below adds its reason. The update is named
+    // now, because a handler of the caller may load another list before the run ends.
+    QStringList mailText = updateLines(CurrentIndex);
     if (backupMissing) {
         logBoth(kNoBackup);
+        mailText << kNoBackup;
         ok = false;
         ++ErrorCount;
     } else if (!checkUpdateFiles()) {
+        mailText << QStringLiteral("Файлы обновления не прошли проверку, их список в журнале.");
         ok = false;
         ++ErrorCount;
     }
@@ -445,6 +487,7 @@
         }
         // A failed check stops the run before the operation's EXECUTE.
         if (!RunValidate(i, true)) {
+            mailText << operationLines(Operations, i) << kValidateFailed;
             ok = false;
             ++ErrorCount;
             break;
@@ -527,6 +570,8 @@
         m_sink.AddWindowLog(message);
         if (inSuccess)
             m_sink.AddWindowLog(failure);
+        // The mail gives the error's own text for both sections.
+        mailText << operationLines(Operations, i) << message << failure;
         WriteLog(message);
         if (OnUpdateError)
             OnUpdateError(message);
@@ -543,6 +588,7 @@
                     OnUpdateError(errorFailed);
                 m_sink.AddWindowLog(errorFailed);
                 m_sink.AddWindowLog(errorText(e));
+                mailText << errorFailed << errorText(e);
                 UnlockButtons();
                 m_sink.SetBusyCursor(false);
             }
@@ -566,6 +612,7 @@
             ErrorCount = 1;
             ok = false;
             const QString message = QStringLiteral("Ошибка пользовательской пост-обработки: ") + errorText(e);
+            mailText << message;
             WriteLog(message);
             if (OnUpdateError)
                 OnUpdateError(message);
@@ -590,6 +637,12 @@
     }
     // ScriptErrors, cleared at the start, makes the run a failed one even when no section threw.
     const bool runFailed = !ok || ScriptErrors;
+    // No step above has given a reason then.
+    if (ok && ScriptErrors)
+        mailText << QStringLiteral("При выполнении сценариев были ошибки, подробности в журнале.");
+    // Kept here for MailLog, which a batch calls itself after the run. A run that went well leaves
+    // no text.
+    AFQuickMail.TextToSend = runFailed ? mailText : QStringList();
     m_sink.ProcessEvents();
     // A failed run is restored first (in a batch by the batch), and only then is its log offered:
     // the database never waits half-updated on the mail.
@@ -614,10 +667,14 @@
 // mail component shows no box: a mail that did not go is only logged.
 void UpdateEngine::MailLog() {
     const QString support = SupportAddress();
+    // The text RunUpdate left serves this call only, whether a mail goes or not: a batch may also
+    // fail before it runs an update, and its mail must not tell of an earlier run.
+    const auto forgetText = qScopeGuard([this] { AFQuickMail.TextToSend.clear(); });
     // Logging must be on and the log file must exist, since the file is the mail's attachment.
     if (!LogEnabled || !QFileInfo::exists(LogFile) || support.isEmpty())
         return;
-    // Each mail is made anew: one recipient and one attachment, however often a run fails.
+    // Each mail is made anew: one recipient and one attachment, however often a run fails. Its
+    // text is the one RunUpdate left, if any.
     AFQuickMail.Subject = TaskName;
     AFQuickMail.ToEmail = QStringList{support};
     AFQuickMail.FileNames = QStringList{LogFile};
